Rebuilding the coarse collision levels costs the same for every chunk. A chunk that keeps one single code still has all its voxels read one at a time, although most chunks of a streamed world are like that and the answer is known from one code. For the other chunks, the rebuild works out cell positions from scratch for each voxel and each finer cell. Raising a voxel also visits every level, even when the cells already hold a high enough class. Make rebuilding and raising do only the work they need, with the same collision classes in the cells afterwards.

Build treats every chunk alike. It zeroes the cells, then walks y, z and x, calling storage.Get for each of the 32768 voxels and CellIndex for each of them too. After that it climbs from level 2 to kTopLevel, and for every cell of the finer level it calls CellIndex twice, once for the finer cell and once for the coarser one. The results are right, but much of the work is repeated.

The most wasteful case is a chunk that holds one value. VoxelStorage keeps no array for such a chunk, so Get returns the same uniform value 32768 times. Each of those calls also tests whether there is an array. The lastCode check already saves the table lookups, but not the walk itself. The storage header says that most chunks of a streamed world are air or solid ground, so this is the common case and not a rare one.

For that case the answer can be written down directly. If every voxel has the same class, the highest class in any cube is that class, at any level. So when storage.Data() is null, I assign the class of UniformValue() to all the cells, set valid and return. Take a chunk of VoxelCode::Rock, 2343, and suppose the table gives it class 3. Today the loops visit every voxel and then every finer cell, and end with 3 in all 4681 cells. With the shortcut one table lookup and one assign leave the same 4681 threes. An air chunk gets the class of code 0 in the same way.

When there is an array, Data() gives a plain pointer to it, so the inner loop no longer needs Get. The codes lie in y, z, x order, which means a pointer can simply advance by kSide for each z. The level 1 cells of such a row are consecutive as well, so I ask CellIndex once per row with x set to 0 and then use x >> 1 inside the row. For voxel (5, 9, 3) the present code asks for cell 1042 directly. The new code gets row start 1040 and adds 2, which is the same cell.

The coarser levels have the same pattern, and there the present loop shifts coordinates up to voxel positions only so that CellIndex can shift them down again. I move this step into a small helper, FillFromFiner, which takes the finer cells, their side and the coarser cells. It reads the finer level straight through in storage order and takes the max into the cell that covers each one. Finer cell (2, 4, 1) of level 1 goes to offset 129 within level 2, just as it does today. The coarser cells must start at zero, which the assign at the top of Build still guarantees, and the levels must still be filled upward.

Raise takes the max at every level without looking at whether anything changed. A coarser cell covers the finer cell inside it, so it is never below it. Build establishes this, and Raise keeps it, because it lifts the cells from the finest level upward and stops only where the rest are already high enough. Therefore the first cell that is at least collisionClass ends the work. If the cells over a voxel hold 0, 3, 3, 3, 3 and the voxel becomes class 3, the present loop writes five times. The new loop writes level 1, sees 3 at level 2 and returns, leaving five threes either way.

I considered stopping the walk in Build once a cell reaches the highest class, but that would tie this code to the set of classes in VoxelCollision. It would also add a branch per voxel in chunks where it rarely pays. I also considered asking the storage to Compact first, so that a full array with equal codes would take the short path. Build receives the storage as const, though, and releasing arrays is not its job. Such a chunk goes through the ordinary loops and still gets correct cells.

Nothing changes for callers. PimVoxelGrid calls Raise with the voxel and its new class, and the cells it leaves behind are the same. The rule that a lowered class needs Invalidate and Build still holds, because Raise continues to lift cells only.

A test should compare Query at every level against a brute-force maximum over the cube. It should do so for a uniform chunk, for an array with mixed codes, and for an array whose codes are all equal. For Raise it should cover a voxel whose level 1 cell is low while a coarser cell is already high, and then a second voxel elsewhere in the chunk, so that stopping early is shown to leave no level behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pyramid of collision cells in one flat array, each cell the highest class in its cube of
- * voxels. Build fills level 1 from the codes, then each level from the one below, in order; Raise
- * lifts one voxel's cells in place.
+ * voxels. Build gives every cell the same class when the chunk keeps a single code; otherwise it
+ * fills level 1 from the codes, then each level from the one below, in order. Raise lifts one
+ * voxel's cells in place, up to the first that is already high enough.
  */
 #include "engine/VoxelCollisionLevels.h"
 
@@ -25,6 +26,20 @@
 }
 
 constexpr std::size_t kCellCount = LevelOffset(VoxelCollisionLevels::kTopLevel + 1);
+
+// Fills one level from the finished level below it, which has `fineSide` cells along each side.
+// The coarse cells must be zero on entry. Fine cells are read in storage order, y, z, x.
+void FillFromFiner(const std::uint8_t* fine, int fineSide, std::uint8_t* coarse)
+{
+    const int coarseSide = fineSide / 2;
+    for (int y = 0; y < fineSide; ++y)
+        for (int z = 0; z < fineSide; ++z)
+        {
+            std::uint8_t* const row = coarse + ((y >> 1) * coarseSide + (z >> 1)) * coarseSide;
+            for (int x = 0; x < fineSide; ++x, ++fine)
+                row[x >> 1] = std::max(row[x >> 1], *fine);
+        }
+}
 } // namespace
 
 std::size_t VoxelCollisionLevels::CellIndex(int level, int x, int y, int z)
@@ -37,48 +52,51 @@
 
 void VoxelCollisionLevels::Build(const VoxelStorage& storage, const VoxelCodeTable& table)
 {
+    const std::uint16_t* codes = storage.Data();
+    if (codes == nullptr)
+    {
+        // One code everywhere: its class is the highest in every cube of every level.
+        cells.assign(kCellCount, table.GetCollisionClass(storage.UniformValue()));
+        valid = true;
+        return;
+    }
+
     cells.assign(kCellCount, 0);
     // Neighbouring voxels mostly repeat a code, so the table is asked only when the code changes.
     std::uint16_t lastCode = 0;
     std::uint8_t lastClass = table.GetCollisionClass(0);
     for (int y = 0; y < kSide; ++y)
-        for (int z = 0; z < kSide; ++z)
+        for (int z = 0; z < kSide; ++z, codes += kSide)
+        {
+            // The level 1 cells over this row of codes lie one after the other.
+            std::uint8_t* const row = &cells[CellIndex(1, 0, y, z)];
             for (int x = 0; x < kSide; ++x)
             {
-                const std::uint16_t code = storage.Get((y * kSide + z) * kSide + x);
+                const std::uint16_t code = codes[x];
                 if (code != lastCode)
                 {
                     lastCode = code;
                     lastClass = table.GetCollisionClass(code);
                 }
-                std::uint8_t& cell = cells[CellIndex(1, x, y, z)];
-                cell = std::max(cell, lastClass);
+                row[x >> 1] = std::max(row[x >> 1], lastClass);
             }
+        }
     // Each level reads the finished level below it, so levels must be built upward.
     for (int level = 2; level <= kTopLevel; ++level)
-    {
-        const int finer = kSide >> (level - 1);
-        for (int y = 0; y < finer; ++y)
-            for (int z = 0; z < finer; ++z)
-                for (int x = 0; x < finer; ++x)
-                {
-                    // Cell (x, y, z) of the finer level covers voxels from (x, y, z) << (level - 1).
-                    const int shift = level - 1;
-                    const std::uint8_t fine = cells[CellIndex(shift, x << shift, y << shift, z << shift)];
-                    std::uint8_t& coarse = cells[CellIndex(level, x << shift, y << shift, z << shift)];
-                    coarse = std::max(coarse, fine);
-                }
-    }
+        FillFromFiner(&cells[LevelOffset(level - 1)], kSide >> (level - 1), &cells[LevelOffset(level)]);
     valid = true;
 }
 
 void VoxelCollisionLevels::Raise(int x, int y, int z, std::uint8_t collisionClass)
 {
-    // Taking the max keeps every level correct without a rebuild; a lowered class needs Invalidate
-    // and Build instead.
+    // Only lifting cells keeps every level correct without a rebuild; a lowered class needs
+    // Invalidate and Build instead. A cell is never below the finer cells inside it, so the first
+    // one that is high enough means that all coarser ones are too.
     for (int level = 1; level <= kTopLevel; ++level)
     {
         std::uint8_t& cell = cells[CellIndex(level, x, y, z)];
-        cell = std::max(cell, collisionClass);
+        if (cell >= collisionClass)
+            return;
+        cell = collisionClass;
     }
 }
